The hostile-server test for a trickled article does not show that the article gets its full command limit. It bounds the elapsed time only from above, so a client that gave up after one second with the same error text would pass. The test clock also counts replies sent before the article request as article time. Please make the test fail when the run gives up far too early, and start the article's time from what the server sends after the request. Also cover a server that trickles the article's status line without ever ending it.

TrickledArticleEndsAtTheCommandLimit is meant to show that a server which keeps sending single bytes is stopped by the command deadline. It checks the logged failure text, the profile's closing log line, and that ElapsedMs() is below reply_limit::CommandMs + 60000. CommandMs is 300000, so the only time check is that less than 360000 ms of manual time passed. Nothing says that the client waited anywhere near 300000 ms.

That gap matters because the failure text is the same whenever the deadline expires. Suppose the deadline were started with 1000 ms by mistake. The log would still hold CommandDeadline::FailureText(), ElapsedMs() would be about 1000, and 1000 is less than 360000, so the present test passes. With a lower bound of CommandMs - 60000, which is 240000, the same run fails, while a run that ends close to 300000 ms passes both bounds.

The measurement has a fault of its own in Tick(). On the first turn after the server has received ARTICLE, start is set, but lastSent is still 0. BytesSent() counts everything the server wrote on the connection, including the greeting and the replies to the group and header commands. If those come to 87 bytes, Tick() compares 87 with 0 and moves the clock by 1000 ms, although the server may not have sent a single byte of the article. If I take the current count as the baseline when start is set and return, that turn moves the clock by 0 ms, and the next second passes only when the count goes beyond 87. It is only one second, but a clock that claims to follow the server's bytes should not begin with a false one.

The comment above Tick() also promises a byte a second, which the code does not do. A turn in which three bytes went out moves the clock by one second, not three. I considered advancing by the number of bytes instead. On a busy machine the test thread can stall while the server's thread goes on trickling every 2 ms, and one turn could then jump by more than the 60000 ms of slack and break the upper bound. One second per turn is the steadier rule, so I keep it and make the comment describe it.

ElapsedMs() relies on start being TimePoint{} to mean that no article was requested. In that case it subtracts the epoch from the clock and returns a number that says nothing about the article. A std::optional<TimePoint> states the condition directly, and returning 0 without a start makes the new lower bound fail in a way that is easy to read.

The lower bound needs slack. The client starts its deadline when it sends the command, but Tick() sets start only once the server's thread has recorded the line. Until then each turn moves the clock by stepMs, which is 10 ms by default, so the measured time can fall slightly short of the limit. An exact check against 300000 would depend on thread scheduling. The same 60000 ms that the upper bound allows is far more than this delay should need, and it still catches a deadline that is badly short.

The existing scenario trickles complete lines of the body after a finished 220 reply. A status line that never gets its line end is a different position for the client, because no reply has been recognised yet. Repeating "220 " gives roughly one to a few bytes per turn, so the text should stay well below the 8192-byte line limit when the deadline expires. The client's limit covers an article command whether bytes arrive or not, so the run should log the same entry. That the download reports a failure before the reply in exactly the same form is probably so, since both are failures of the same article command.

Both scenarios need identical checks, so I put them in one fixture function that also switches slowArticle on, starts the server and calls Run(). The three existing expectations move there unchanged and the lower bound joins them. Each test then holds only its script, and neither can lose one of the time bounds by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "mail/reply_limits.h"
 #include "news/news_download.h"
@@ -44,16 +45,25 @@
     GetNewsUnload();
   }
   // Moves the manual clock by `stepMs` a turn; from the article request on (`slowArticle`)
-  // by a second for every turn in which the server sent something: a byte a second.
+  // by a second for every turn in which the server sent something, however many bytes.
   void Tick() {
     if (!slowArticle || !server.Got("ARTICLE")) return f.fx.clock.AdvanceMs(stepMs);
-    if (start == TimePoint{}) start = f.fx.clock.Now();
-    if (server.BytesSent() == lastSent) return;
-    lastSent = server.BytesSent();
+    const std::size_t sent = server.BytesSent();
+    if (!start) {
+      // What went out so far (the replies to the earlier commands) is no time of the article.
+      start = f.fx.clock.Now();
+      lastSent = sent;
+      return;
+    }
+    if (sent == lastSent) return;
+    lastSent = sent;
     f.fx.clock.AdvanceMs(1000);
   }
+  // Manual time since the article request; 0 when none came.
   long long ElapsedMs() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(f.fx.clock.Now() - start).count();
+    if (!start) return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(f.fx.clock.Now() - *start)
+        .count();
   }
   // Up to the request for article 1 of group "g".
   test::HostileServer& UpToArticle() {
@@ -70,13 +80,27 @@
         .Send("221 l\r\n1 1\r\n.\r\n")
         .Expect("ARTICLE 1");
   }
+  // Runs against the script, whose article never ends: the command limit ends it, and not
+  // long before its time (the slack covers the turns until the server has the request).
+  void RunToTheCommandLimit() {
+    slowArticle = true;
+    ASSERT_TRUE(server.Start());
+    Run();
+    EXPECT_NE(St().ErrorLog.find("L459 news1 [L467 #1]\r\n      " +
+                                 std::string(CommandDeadline::FailureText())),
+              std::string::npos)
+        << St().ErrorLog;
+    EXPECT_TRUE(f.Logged("news1:0 L465 0 L452")) << f.Log();
+    EXPECT_GE(ElapsedMs(), reply_limit::CommandMs - 60000) << f.Log() << St().ErrorLog;
+    EXPECT_LT(ElapsedMs(), reply_limit::CommandMs + 60000) << f.Log() << St().ErrorLog;
+  }
 
   test::NewsFixture f;
   QtTimerBackend timers;
   long long stepMs = 10;
   bool slowArticle = false;
   std::size_t lastSent = 0;
-  TimePoint start{};
+  std::optional<TimePoint> start;  // when the server had the article request
   test::HostileServer server;
 };
 
@@ -124,18 +148,15 @@
 }
 
 TEST_F(HostileNews, TrickledArticleEndsAtTheCommandLimit) {
-  slowArticle = true;
   UpToArticle()
       .Send("220 1 <a@b> article\r\nSubject: hello\r\n\r\n")
       .Trickle("slowly\r\n", 2, true);
-  ASSERT_TRUE(server.Start());
-  Run();
-  EXPECT_NE(St().ErrorLog.find("L459 news1 [L467 #1]\r\n      " +
-                               std::string(CommandDeadline::FailureText())),
-            std::string::npos)
-      << St().ErrorLog;
-  EXPECT_TRUE(f.Logged("news1:0 L465 0 L452")) << f.Log();
-  EXPECT_LT(ElapsedMs(), reply_limit::CommandMs + 60000) << f.Log() << St().ErrorLog;
+  RunToTheCommandLimit();
+}
+
+TEST_F(HostileNews, TrickledStatusLineEndsAtTheCommandLimit) {
+  UpToArticle().Trickle("220 ", 2, true);  // the line never ends
+  RunToTheCommandLimit();
 }
 
 }  // namespace
